The cost model test only compares the model with the engine on songs arranged without chord arpeggios. The arrangement also offers them as an option, and they change what Square2 plays. Check the same songs with that option on too, and make a failure say which setting it came from.

`ModelAgainstEngine` arranges each song with `arrange::Arrange(midi, assignment)`, the overload that takes no options. `ArrangeOptions::chordArpeggios` is false by default, so that overload probably arranges without arpeggios. With the option on, Square2 can play the chord under the melody as a fast arpeggio where it has nothing of its own. Those are extra notes in a stream that the model has to price, and `ExpectAgreement` never asks for them. If the model miscounted them, this test would still pass.

I give `ModelAgainstEngine` a `chordArpeggios` argument and pass it on through `ArrangeOptions`. `ExpectAgreement` then runs each voice spec with the option off and on. A separate arpeggio test with its own song would be smaller, but every song that goes through `ExpectAgreement` gains the new setting this way, and the byte comparison stays in one place. I keep the runs with the option off, because that is the default.

Take a song named `small`. Today it is compared twice, once with the spec `""` and once with `"dpcm=none,square2=none"`. With the change it is compared four times. A mismatch with the empty spec is labelled `small []: ` today. That label stays for the option off, and with the option on it becomes `small [] with chord arpeggios: `, so the two settings can be told apart in the output.

The spec that silences Square2 is worth running with the option on as well, because there the request for arpeggios meets a voice that was set to `none` by hand. The option also applies only when a time unit lasts at most three frames, so some songs will probably come out the same either way; for them the extra run is merely redundant. The cost is twice as many arrangements and conversions per song. The check itself should stay strict agreement in bytes. I do not assert that arpeggios appear in any given song, since that depends on the song's tempo and on what Square2 already plays.

@@ -22,11 +22,13 @@
 namespace fs = std::filesystem;
 
 // Empty when the model and the engine agree, else what differs.
-std::string ModelAgainstEngine(const Bytes& midi, const char* spec) {
+std::string ModelAgainstEngine(const Bytes& midi, const char* spec, bool chordArpeggios) {
     arrange::VoiceAssignment assignment;
     std::string error;
     if (!arrange::ParseVoiceSpec(spec, assignment, error)) return "spec: " + error;
-    arrange::ArrangeResult result = arrange::Arrange(midi, assignment);
+    arrange::ArrangeOptions options;
+    options.chordArpeggios = chordArpeggios;
+    arrange::ArrangeResult result = arrange::Arrange(midi, assignment, options);
     if (!result.ok) return "";
     ConvertedSong converted = ConvertArranged(result.midi);
     if (!converted.converted) return "the arranged song did not convert";
@@ -45,10 +47,16 @@
     return differs;
 }
 
+// Each voice spec without and with chord arpeggios: these give Square2 notes
+// that the model has to price too, and must leave a silenced Square2 priced
+// right.
 void ExpectAgreement(const std::string& name, const Bytes& midi) {
     for (const char* spec : {"", "dpcm=none,square2=none"}) {
-        std::string differs = ModelAgainstEngine(midi, spec);
-        EXPECT_TRUE(differs.empty()) << name << " [" << spec << "]: " << differs;
+        for (bool chordArpeggios : {false, true}) {
+            std::string differs = ModelAgainstEngine(midi, spec, chordArpeggios);
+            EXPECT_TRUE(differs.empty()) << name << " [" << spec << "]"
+                                         << (chordArpeggios ? " with chord arpeggios" : "") << ": " << differs;
+        }
     }
 }
 
